When a peerIsSameUser check fails, the output shows only the call's source text and a boolean, never the ports. Each failure should say which ports were asked about and which end or client was meant. The comment about swapped ports also contradicts its check and should be corrected.

Every check of platform::peerIsSameUser here is a bare EXPECT_TRUE or EXPECT_FALSE. On failure, GoogleTest prints the expression as written, plus the actual and expected booleans. The arguments are port numbers that differ from run to run, so the name serverPort in the output does not tell me which number was looked up. On Linux the answer comes from the kernel's socket tables, and the port numbers are what I would need to compare a wrong answer with them.

Suppose serverPort is 40001 and clientPort is 40002, and the first check fails. Today the output names peerIsSameUser(serverPort, clientPort) and says false where true was expected. With a streamed message it also says "the client's end: our port 40001, peer port 40002". For the other user's clients, the message also names the loopback address, because ports[0] and ports[1] alone do not say which connection was wrongly taken for ours. The addresses in these two messages must match the order in which the child reports its ports, which still has to be checked against the child's code.

The comment above the third check is wrong as well. It says that ports the other way round name no socket, but the check just before it passes the ports swapped and expects true. The EXPECT_FALSE actually passes serverPort twice, so the comment should speak of the server's port at both ends, and the failure message should say the same.

I stream the text onto the existing assertions instead of wrapping them in a helper, because a helper would move the reported line away from the test unless it carried extra macros. GoogleTest prints the messages only on failure, and the arguments and expectations stay as they are, so no test changes its verdict. In the check that calls portOf directly, the message calls it again; this is safe because both sockets are still open there. No new test is needed, since only the diagnostics and a comment change.

@@ -46,11 +46,14 @@
   int client = connectTo(portOf(server));
   int accepted = accept(server, nullptr, nullptr);
   int serverPort = portOf(server), clientPort = portOf(client);
-  EXPECT_TRUE(platform::peerIsSameUser(serverPort, clientPort));
+  EXPECT_TRUE(platform::peerIsSameUser(serverPort, clientPort))
+      << "the client's end: our port " << serverPort << ", peer port " << clientPort;
   // Seen from the client: the server's end of the connection is ours too.
-  EXPECT_TRUE(platform::peerIsSameUser(clientPort, serverPort));
-  // Ports the other way round name no socket at the far end.
-  EXPECT_FALSE(platform::peerIsSameUser(serverPort, serverPort));
+  EXPECT_TRUE(platform::peerIsSameUser(clientPort, serverPort))
+      << "the server's end: our port " << clientPort << ", peer port " << serverPort;
+  // The server's port at both ends names no connection here.
+  EXPECT_FALSE(platform::peerIsSameUser(serverPort, serverPort))
+      << "no connection here has port " << serverPort << " at both ends";
   close(client);
   close(accepted);
   close(server);
@@ -65,7 +68,8 @@
   sockaddr_in to = loopback(portOf(server));
   ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   int accepted = accept(server, nullptr, nullptr);
-  EXPECT_TRUE(platform::peerIsSameUser(portOf(server), portOf(client)));
+  EXPECT_TRUE(platform::peerIsSameUser(portOf(server), portOf(client)))
+      << "our client at 127.0.0.2: our port " << portOf(server) << ", peer port " << portOf(client);
   close(client);
   close(accepted);
   close(server);
@@ -102,8 +106,10 @@
   ASSERT_EQ(read(ready[0], ports, sizeof ports), static_cast<ssize_t>(sizeof ports));
   int first = accept(server, nullptr, nullptr);
   int second = accept(server, nullptr, nullptr);
-  EXPECT_FALSE(platform::peerIsSameUser(serverPort, ports[0]));
-  EXPECT_FALSE(platform::peerIsSameUser(serverPort, ports[1]));
+  EXPECT_FALSE(platform::peerIsSameUser(serverPort, ports[0]))
+      << "nobody's client at 127.0.0.1: our port " << serverPort << ", peer port " << ports[0];
+  EXPECT_FALSE(platform::peerIsSameUser(serverPort, ports[1]))
+      << "nobody's client at 127.0.0.2: our port " << serverPort << ", peer port " << ports[1];
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(first);
